The paint tests cover a few modes one at a time: parent background with fill, parent background with image, and the border alone. They never check a border and an image or fill together, so a change in the drawing order would go unnoticed. Please cover every combination of the four layers pixel by pixel. Also cover a missing graphics object or DC, an image with slices and an origin, and an unreadable image. For the parent snapshot, check a refresh after the window has moved and resized, and refreshes that must leave an existing snapshot alone.

The frame paints up to four layers, and the header fixes their order as parent background, fill, border, image. The paint mode is a set of flags with the values 1, 2, 4 and 8, so there are sixteen possible modes. The tests I am working next to pin single points in that space: ModeSixShowsOnlyTheFill, ModeTwelveDrawsTheImageOverTheParentsBackground and TheBorderIsTheOuterRingOfTheClientArea. Each of them is good at what it checks, but together they say little about how the layers stack.

The gap is easiest to see at the corner of the client area. The border covers pixel 0,0, and so does an image, because the frame draws the image at 0,0. With both flags set, the header says that the image wins. If someone exchanged the two steps in PaintByMode, mode 6 would give the same pixels, mode 12 would give the same pixels, and the border on its own would still be a correct ring. The same holds for the border and the fill: if the fill were drawn last, the ring would vanish in mode 3 without disturbing any of those three tests.

I could write one more test for each interesting pair, in the style of the existing ones. That leads to several nearly identical bodies, each with its own lambda, and the reader would still have to work out which pairs are absent. It is simpler to state the rule once, as a function that takes a mode and a pixel and returns the expected colour, and then to run all sixteen modes through it. The function reads from the top layer down: image, border, fill, parent background, untouched canvas.

For that to prove anything, every layer needs a colour that cannot be mistaken for another. The picture has red 200 in its opaque pixels, and its green and blue channels hold the column and the row. The parent's pattern always has blue 77, the fill is RGB(126, 157, 185) and the border is RGB(90, 60, 30). The prefilled canvas is RGB(1, 2, 3). A failure message that prints the two colours therefore already tells which layer ended up on top.

The picture also needs holes in useful places. A transparent pixel at 1,1 lies inside the ring, so it shows the fill or the parent's background beneath the image. I add a second hole at 0,2, which lies on the ring, because only there can a test see that the border is still present under the image. Both holes have alpha 0 rather than partial alpha. Blended colours would make the expectation depend on how the drawing code rounds, and that is not what these tests are about.

Take mode 15 as an example. Pixel 0,0 must be RGB(200, 0, 0) from the image, pixel 0,2 must be the border colour, pixel 1,1 must be the fill colour, and pixel 10,0 must be the border colour again. If the border were drawn after the image, pixel 0,0 would be RGB(90, 60, 30) and the new test would stop at that first pixel. The checks for modes 6 and 12 and for the lone border would give no sign of it.

Mode 8 is a useful second example because it has nothing beneath the image. Pixel 1,1 must then keep the prefilled RGB(1, 2, 3), which shows that a transparent pixel leaves the target alone instead of writing black. In mode 12 the same pixel must be PatternAt(11, 21), which is RGB(22, 63, 77), because the child sits at 10,20 in its parent. One function covers both cases, since the last line of the rule chooses between the pattern and the untouched colour.

All sixteen modes run on the same child window. The first mode that includes the parent's background makes the frame take its snapshot, and the later ones copy that snapshot, as the header describes. The parent does not change in between, so the expected pattern is the same either way. Each mode gets a fresh canvas, because otherwise a layer left over from the previous mode could hide one that is missing in the current mode.

The header also promises that a missing graphics object or DC skips the layers that need it. I check the two cases that this wording settles without doubt. With no Graphics, a mode of fill, border and image must leave the canvas untouched. With no DC, a mode of only the parent's background must do the same. I do not test mode 15 with one of them missing: whether the remaining layers are then drawn is something I would have to check in the implementation first. In the second case the Graphics object goes out of scope before the pixels are read, just as it does in the Paint helper.

The image layer has one more property that is easy to break by good intentions. The frame stores a slice count, a current slice and an origin, yet PaintByMode draws the whole image at 0,0, because the windows draw slices themselves. I give the 5 pixel wide picture 5 slices, so that the slice width is 1, select slice 3 and set the origin to 7,6. The expected pixels are those of the unsliced picture. If the frame started to honour the origin, pixel 7,6 would turn from the fill colour into RGB(200, 0, 0).

An unreadable file is a related case. The frame keeps an image object then, but one of 0 x 0 pixels, and the header of Image says that it draws nothing. With all four flags set, the result must equal the three layers below. This also shows that the earlier picture is really gone, since SetUpLayers loads a good one first. I do not assert anything about painting with the image flag when no image was ever set, because the header makes no explicit statement about that.

For the snapshot, I want to pin what a second refresh does. The child first takes a snapshot from a parent canvas in one colour. It then moves to 30,10,70,40 and refreshes from a canvas whose pixels encode their own coordinates. Snapshot pixel 0,0 must now be RGB(30, 10, 9). The new window is 40 wide instead of 79 and 30 high instead of 23, so a snapshot that kept its old bitmap would be wrong in both directions. Reading at 40,0 and at 0,30 must give CLR_INVALID.

ASnapshotNeedsBothWindows starts from a frame without a snapshot, so it shows that the incomplete calls create none. It cannot show that they leave an existing one alone, and an implementation that dropped the old snapshot before looking at its arguments would pass. I therefore take a valid snapshot from the white canvas and repeat the three incomplete calls with a canvas in the fill colour. The first and the last pixel must both stay white.

The existing tests keep their bodies and their checks, and the new cases stand beside them. The small named tests remain the quickest explanation when one layer breaks by itself, while the sixteen-mode test guards the order. The stacking test uses canvases of exactly the child's size, so it makes no claim about pixels beyond the client area, which the border test already examines with its larger canvas. The picture, the colours and the stacking rule live in the fixture, because several of the new tests need them. The comment at the top of the file should also mention the combinations, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The property frame: its initial look, the setters, image slices, the paint layers on pixels,
-// the parent-background snapshot, moving child windows and a tooltip that cannot be made.
+// The property frame: its initial look, the setters, image slices, the paint layers on pixels
+// (singly and in every combination), the parent-background snapshot and its replacement, moving
+// child windows and a tooltip that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,41 @@
         child.PaintByMode(pParent, pWnd, &graphics, &canvas.dc);
     }
 
+    // The fill and the border of the tests that stack layers. They differ from each other, from
+    // kUntouched, from the parent's pattern (blue 77) and from the picture (red 200).
+    static constexpr COLORREF kLayerFill = RGB(126, 157, 185);
+    static constexpr COLORREF kLayerBorder = RGB(90, 60, 30);
+
+    // Where the 5 x 4 picture of SetUpLayers is opaque: everywhere but at 1,1, which lies inside
+    // the border's ring, and at 0,2, which lies on it.
+    static bool PictureCovers(int x, int y)
+    {
+        return x < 5 && y < 4 && !(x == 1 && y == 1) && !(x == 0 && y == 2);
+    }
+
+    // Gives child the picture, the fill and the border that LayerColourAt expects.
+    void SetUpLayers(int nSliceCount = 1, int nOriginX = 0, int nOriginY = 0)
+    {
+        const std::string strPath = TestFolder() + "/layers.png";
+        WritePng(strPath, 5, 4, [](int x, int y) { return PictureCovers(x, y) ? Rgba(200, x, y) : Rgba(0, 0, 0, 0); });
+        child.SetBackgroundImage(strPath, nSliceCount, nOriginX, nOriginY);
+        child.SetFillColor(kLayerFill);
+        child.SetBorderColor(kLayerBorder);
+    }
+
+    // The colour that nPaintMode leaves at x, y of the child's area, read from the top layer down.
+    static COLORREF LayerColourAt(int nPaintMode, int x, int y)
+    {
+        if ((nPaintMode & PAINT_MODE_IMAGE) && PictureCovers(x, y))
+            return RGB(200, x, y);
+        const bool bRing = x == 0 || y == 0 || x == kChildWidth - 1 || y == kChildHeight - 1;
+        if ((nPaintMode & PAINT_MODE_BORDER) && bRing)
+            return kLayerBorder;
+        if (nPaintMode & PAINT_MODE_FILL)
+            return kLayerFill;
+        return (nPaintMode & PAINT_MODE_PARENT_BACKGROUND) ? PatternAt(kChildX + x, kChildY + y) : kUntouched;
+    }
+
     // Every pixel of the child's area in canvas, checked against expected(x, y).
     template <class Expected>
     void ExpectChildArea(const CMemoryCanvas& canvas, Expected expected)
@@ -177,6 +213,24 @@
     }
 }
 
+TEST_F(PropertyFramePaint, AMissingGraphicsOrDcSkipsTheLayersThatNeedIt)
+{
+    SetUpLayers();
+    CMemoryCanvas canvas(kChildWidth, kChildHeight, kUntouched);
+    // The fill, the border and the image are drawn with the Graphics object.
+    child.SetPaintMode(PAINT_MODE_FILL | PAINT_MODE_BORDER | PAINT_MODE_IMAGE);
+    child.PaintByMode(&parent, &child, nullptr, &canvas.dc);
+    ExpectChildArea(canvas, [](int, int) { return kUntouched; });
+
+    // The parent's background is copied into the DC.
+    child.SetPaintMode(PAINT_MODE_PARENT_BACKGROUND);
+    {
+        Graphics graphics(&canvas.dc);
+        child.PaintByMode(&parent, &child, &graphics, nullptr);
+    }
+    ExpectChildArea(canvas, [](int, int) { return kUntouched; });
+}
+
 TEST_F(PropertyFramePaint, ModeSixShowsOnlyTheFill)
 {
     // The opaque fill is drawn after the parent's background, so none of the parent shows through.
@@ -185,6 +239,20 @@
     CMemoryCanvas canvas(kChildWidth, kChildHeight, kUntouched);
     Paint(canvas, &parent, &child);
     ExpectChildArea(canvas, [](int, int) { return RGB(126, 157, 185); });
+}
+
+TEST_F(PropertyFramePaint, EveryModeStacksItsLayersInOrder)
+{
+    SetUpLayers();
+    // The four flags give the modes 0 to 15. Each one starts on a fresh canvas, so that no layer
+    // of the mode before can stand in for a missing one.
+    for (int nPaintMode = 0; nPaintMode <= 15; ++nPaintMode) {
+        SCOPED_TRACE(nPaintMode);
+        child.SetPaintMode(nPaintMode);
+        CMemoryCanvas canvas(kChildWidth, kChildHeight, kUntouched);
+        Paint(canvas, &parent, &child);
+        ExpectChildArea(canvas, [nPaintMode](int x, int y) { return LayerColourAt(nPaintMode, x, y); });
+    }
 }
 
 TEST_F(PropertyFramePaint, ModeTwelveDrawsTheImageOverTheParentsBackground)
@@ -207,6 +275,30 @@
     });
     // The snapshot that this paint took for itself is kept.
     EXPECT_NE(child.GetParentSnapshot(), nullptr);
+}
+
+TEST_F(PropertyFramePaint, TheImageIsDrawnWholeAtZeroWhateverItsSlicesAndOrigin)
+{
+    // Slices and origin are for the windows, which draw slices themselves; the frame ignores them.
+    SetUpLayers(5, 7, 6);
+    child.SetCurrentSlice(3);
+    ASSERT_EQ(child.GetSliceWidth(), 1);
+    child.SetPaintMode(PAINT_MODE_FILL | PAINT_MODE_IMAGE);
+    CMemoryCanvas canvas(kChildWidth, kChildHeight, kUntouched);
+    Paint(canvas, &parent, &child);
+    ExpectChildArea(canvas, [](int x, int y) { return LayerColourAt(PAINT_MODE_FILL | PAINT_MODE_IMAGE, x, y); });
+}
+
+TEST_F(PropertyFramePaint, AnUnreadableImageLeavesTheLayersBelowItVisible)
+{
+    SetUpLayers();
+    // The image without pixels takes the place of the picture, so nothing of the picture is drawn.
+    child.SetBackgroundImage(TestFolder() + "/missing.png", 1, 0, 0);
+    constexpr int kBelow = PAINT_MODE_PARENT_BACKGROUND | PAINT_MODE_FILL | PAINT_MODE_BORDER;
+    child.SetPaintMode(kBelow | PAINT_MODE_IMAGE);
+    CMemoryCanvas canvas(kChildWidth, kChildHeight, kUntouched);
+    Paint(canvas, &parent, &child);
+    ExpectChildArea(canvas, [](int x, int y) { return LayerColourAt(kBelow, x, y); });
 }
 
 TEST_F(PropertyFramePaint, TheBorderIsTheOuterRingOfTheClientArea)
@@ -252,6 +344,29 @@
     ExpectChildArea(canvas, [](int x, int y) { return RGB(kChildX + x, kChildY + y, 5); });
 }
 
+TEST_F(PropertyFramePaint, ASecondRefreshFollowsTheWindowsNewPlaceAndSize)
+{
+    CMemoryCanvas firstCanvas(120, 60, kLayerFill);
+    child.RefreshParentSnapshot(&firstCanvas.dc, &child, &parent);
+    ASSERT_NE(child.GetParentSnapshot(), nullptr);
+
+    // Narrower but higher than before, so a bitmap of the old size would fit in neither direction.
+    const CRect rcMoved(30, 10, 70, 40);
+    child.MoveWindow(&rcMoved);
+    CMemoryCanvas secondCanvas(120, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            secondCanvas.dc.SetPixel(x, y, RGB(x, y, 9));
+    child.RefreshParentSnapshot(&secondCanvas.dc, &child, &parent);
+    CDC* pSnapshot = child.GetParentSnapshot();
+    ASSERT_NE(pSnapshot, nullptr);
+    for (int y = 0; y < rcMoved.Height(); ++y)
+        for (int x = 0; x < rcMoved.Width(); ++x)
+            ASSERT_EQ(pSnapshot->GetPixel(x, y), RGB(30 + x, 10 + y, 9)) << "at " << x << "," << y;
+    EXPECT_EQ(pSnapshot->GetPixel(rcMoved.Width(), 0), CLR_INVALID);
+    EXPECT_EQ(pSnapshot->GetPixel(0, rcMoved.Height()), CLR_INVALID);
+}
+
 TEST_F(PropertyFramePaint, ASnapshotNeedsBothWindows)
 {
     CMemoryCanvas parentCanvas(120, 60);
@@ -261,6 +376,17 @@
     CTestControl windowless;
     child.RefreshParentSnapshot(&parentCanvas.dc, &windowless, &parent);
     EXPECT_EQ(child.GetParentSnapshot(), nullptr);
+
+    // Once there is a snapshot, here a white one, the same three calls leave it as it is.
+    child.RefreshParentSnapshot(&parentCanvas.dc, &child, &parent);
+    CMemoryCanvas otherCanvas(120, 60, kLayerFill);
+    child.RefreshParentSnapshot(&otherCanvas.dc, &child, nullptr);
+    child.RefreshParentSnapshot(&otherCanvas.dc, nullptr, &parent);
+    child.RefreshParentSnapshot(&otherCanvas.dc, &windowless, &parent);
+    CDC* pSnapshot = child.GetParentSnapshot();
+    ASSERT_NE(pSnapshot, nullptr);
+    EXPECT_EQ(pSnapshot->GetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pSnapshot->GetPixel(kChildWidth - 1, kChildHeight - 1), RGB(255, 255, 255));
 }
 
 using PropertyFrameMove = FrameTest;
